The cold-junction correction is computed from averages of the module's sensor readings and of the thermocouple input's readings, however far those readings lie apart. A thermocouple still warming up, or a single disturbed sample, therefore yields a wrong correction that is then stored in the module and shifts later temperatures. The measurement should use readings that agree with each other to within a couple of degrees. It should give an unsettled sensor or input a few more chances, and otherwise fail with the step codes already used for those readings. Steady measurements should give the correction they give today.

The correction measurement rests on two averages. `measured_cjc` takes ten readings of the module's own sensor and turns their mean into degrees, and `MeasureCJCError` takes five voltages from the thermocouple input and carries their mean into `e_total`. Both loops keep a running sum and nothing else, so by the time the mean exists, the information about how far the readings disagreed is gone. The loops can fail when a transfer fails or when the sensor never reports, but a set of readings that contradict each other passes as a good measurement.

That matters more here than in an ordinary reading. A bad sample in a single temperature reading spoils that reading, and the next one is fine. The correction is meant to be kept by the module on a scale of plus or minus `kMaxCorrection`, which is 10 degrees, so an error made during the measurement stays in force until someone measures again. An error of one or two degrees fits easily inside that scale and looks like a plausible correction.

Take the sensor first. Suppose nine readings come back as 0.2980 V and one as 0.3080 V. The sum divided by ten is 0.2990 V, and the conversion `* 1000.0f - 273.15f` gives 25.85 degrees, although nine of the ten readings say 24.85. The present code returns 0 with a cold junction that is one degree too warm. With the new check, the extremes are 24.85 and 34.85 degrees, ten degrees apart, so that series is discarded and another is taken.

The input has the same weakness. For a type K thermocouple, suppose four readings are 27.0 mV and the fifth is 27.5 mV. The mean is 27.1 mV, so `e_total` is 0.1 mV too high. Type K gives roughly 0.04 mV per degree near room temperature, so the computed correction moves by about 2.5 degrees. The two extremes are about twelve degrees apart at the measuring junction, which the new code notices and the present code does not.

I want one rule for both places, so I put it in one helper, `steady_mean`. It collects a series, compares the lowest and the highest reading in degrees, and hands back the mean only if they are no more than `kSteadySpan` apart. The two callers differ in how a reading is fetched and in how it becomes degrees, so those two things are passed in as callables. A small `ReadingSeries` record holds the sum, the count and the extremes, which needs no array and no allocation.

The comparison has to be in degrees and not in volts. A fixed voltage limit would be strict for one thermocouple type and loose for another, because types S and B give far less voltage per degree than types K and E. For the input I therefore convert the extremes with `TcTemp(v * 1000.0f + vcj, ThermoType)`, which includes the cold-junction voltage in the same way as `e_total` does. Converting only the two extremes is enough as long as the inverse function rises with voltage, which it should over the range a type is used on.

I set the limit at 2 degrees, one fifth of the largest correction that can be stored. Ordinary converter noise should stay well below that, while a lead being touched or a junction still moving towards its temperature usually exceeds it. A tighter limit would buy some accuracy but could refuse setups that work today, and I have no measurements that would justify it. The comparison is inclusive, so a series exactly 2 degrees wide still counts as steady.

Another possibility is to drop the highest and lowest reading and average the rest. That hides a single spike, but it also gives an answer when the input is drifting, and drift is exactly the case where the operator should wait. It would also change the mean for a good series. Keeping the plain mean and refusing a bad series leaves steady measurements alone: the sum is built in the same order and divided by the same count, ten or five, before the same conversion.

Refusing at the first unsteady series would be too harsh, because a newly connected thermocouple often settles within moments. I allow four series, with a pause of 250 ms before each of the last three. The pauses add at most 750 ms for the sensor and the same for the input, plus the time of the extra readings. A series that is steady at the first attempt costs no pause and no additional request to the module.

Each attempt starts with a fresh `ReadingSeries`. Carrying the sum over would let the unsettled readings influence the mean that is finally accepted, and carrying the extremes over would make every later series fail as well. A reading that cannot be obtained ends the measurement at once, as it does today, because repeating a failed transfer is a different question from waiting for a value to settle.

For the results I reuse the existing step codes. An unsteady sensor gives 3 and an unsteady input gives 8, the codes those two stages already return when a reading fails. The calibration utility treats any result other than 0 as a failure, so it needs no change, and the documented range of 1 to 8 still holds. I would rather not introduce a new number that other code has never met. The function also returns 8 before a correction has been computed, so an unsteady input cannot produce one.

The polling of the sensor moves into its own function, `sensor_volts`, because the helper needs a way to ask for one reading. Its behaviour is the same: up to `kCjcPolls` requests per reading, failure on a refused transfer, and failure when the sensor never reports a nonzero status. The `ScopeExit` near the start of `MeasureCJCError` still covers the new failure exits, and the `MarkHold` object is created before the input series begins, so the mark and the measuring flag stay set through the pauses between attempts.

Tests should pin down five cases. Constant readings should give the same correction as before and cause ten sensor readings and five input readings. A sensor series that is wide once and then steady should succeed with the mean of the second series alone. A sensor that is wide in all four series should give 3, and an input that is wide in all four should give 8. A failed transfer in the middle of a series should end the measurement without another attempt.

One point still has to be checked against the simulated module: any existing test that feeds varying readings to prove the averaging must stay within 2 degrees. Small steps in the converter code probably do, since one sensor code is 0.5 V divided by 65535, or about 0.008 degrees, which makes the limit roughly 260 codes wide. The check also has a limit of its own: a slow drift that moves less than 2 degrees during a series is still averaged and accepted.

@@ -1,5 +1,6 @@
 /* Thermocouple readings: the cold-junction temperature, the type's range, burn-out, the
- * compensation and the inverse function; and the measurement of the cold-junction correction. */
+ * compensation and the inverse function; and the measurement of the cold-junction correction,
+ * which is taken from steady readings. */
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -15,6 +16,10 @@
 constexpr useconds_t kCjcPauseUs = 10000; /* ... 10 ms apart: a second at most */
 constexpr INT32U kCjcPolls = 200;      /* 2/35 polls for one sensor reading */
 constexpr FP32 kMaxCorrection = 10.0f; /* the stored correction's scale, degrees */
+constexpr INT32U kCjcReadings = 10, kInputReadings = 5; /* one series of the sensor, of the input */
+constexpr FP32 kSteadySpan = 2.0f;     /* a steady series: its extremes at most this far apart, degrees */
+constexpr INT32U kSteadyTries = 4;     /* series taken before an unsteady signal is given up ... */
+constexpr useconds_t kSteadyPauseUs = 250000; /* ... with 250 ms between them to settle */
 
 /* Clears a thermocouple mark (and the measuring flag) on every way out of a reading. */
 class MarkHold {
@@ -35,6 +40,19 @@
   DEVICE_DATA* dev_;
   INT16U chan_;
   bool measuring_ = false;
+};
+
+/* One series of readings: its mean and its two extremes. */
+struct ReadingSeries {
+  INT32U count = 0;
+  FP32 sum = 0.0f, low = 0.0f, high = 0.0f;
+  void add(FP32 v) {
+    if (count == 0 || v < low) low = v;
+    if (count == 0 || v > high) high = v;
+    sum += v;
+    ++count;
+  }
+  FP32 mean() const { return sum / static_cast<FP32>(count); }
 };
 
 INT32S ReadCjCTemperature(DEVICE_DATA* dev, FP32* fCjcTemperature) {
@@ -130,32 +148,59 @@
 
 /* ---------------------------------------------------------------- the cold-junction correction */
 
+/* The mean of the first steady series of `readings` readings. `read` fetches one reading (false
+ * when it fails), `degrees` gives the temperature it stands for. False when a reading fails or
+ * no series is steady; *mean is left as it was then. */
+template <class Read, class Degrees>
+static bool steady_mean(INT32U readings, Read read, Degrees degrees, FP32* mean) {
+  for (INT32U attempt = 0; attempt < kSteadyTries; ++attempt) {
+    if (attempt != 0) usleep(kSteadyPauseUs);
+    ReadingSeries series; /* a fresh one: unsettled readings must not reach the mean */
+    for (INT32U n = 0; n < readings; ++n) {
+      FP32 v = 0.0f;
+      if (!read(&v)) return false;
+      series.add(v);
+    }
+    if (degrees(series.high) - degrees(series.low) <= kSteadySpan) {
+      *mean = series.mean();
+      return true;
+    }
+  }
+  return false;
+}
+
 static FP32 standard_temperature(INT16U type) {
   constexpr FP32 kSpan[TC_E + 1][2] = {{0, 760}, {0, 1370}, {500, 1750}, {-100, 400}, {500, 1800}, {500, 1750}, {0, 1000}};
   return (kSpan[type][0] + kSpan[type][1]) / 2.0f;
 }
 
-/* the module's own cold-junction reading, degrees Celsius: 0, or 3 */
+/* one reading of the module's own cold-junction sensor, volts; false when there is none */
+static bool sensor_volts(DEVICE_DATA* dev, FP32* volts) {
+  CJC_TEMP_READ_STRUCT rec{};
+  INT32U poll = 0;
+  for (; poll < kCjcPolls; ++poll) {
+    if (USBCtrlIn(&dev->usb, ostreq::kCjcRead.group, ostreq::kCjcRead.command, 0, reinterpret_cast<INT8U*>(&rec),
+                  sizeof rec) != ERR_NONE)
+      return false;
+    if (rec.ulStatus != 0) break;
+  }
+  if (poll == kCjcPolls) return false; /* the sensor never reported */
+  ScaleReading(static_cast<INT16U>(LE2BE_DWord(rec.ulCjcTemp) & 0xFFFFu), 0.5f, 0xFFFF, 0, volts);
+  return true;
+}
+
+/* the module's own cold-junction temperature, degrees Celsius: 0, or 3 (also when it is unsteady) */
 static INT32S measured_cjc(DEVICE_DATA* dev, FP32* t) {
-  FP32 sum = 0.0f;
-  for (INT32U n = 0; n < 10; ++n) {
-    CJC_TEMP_READ_STRUCT rec{};
-    INT32U poll = 0;
-    for (; poll < kCjcPolls; ++poll) {
-      if (USBCtrlIn(&dev->usb, ostreq::kCjcRead.group, ostreq::kCjcRead.command, 0, reinterpret_cast<INT8U*>(&rec),
-                    sizeof rec) != ERR_NONE)
-        return 3;
-      if (rec.ulStatus != 0) break;
-    }
-    if (poll == kCjcPolls) return 3; /* the sensor never reported */
-    FP32 v = 0.0f;
-    ScaleReading(static_cast<INT16U>(LE2BE_DWord(rec.ulCjcTemp) & 0xFFFFu), 0.5f, 0xFFFF, 0, &v);
-    sum += v;
-  }
-  *t = sum / 10.0f * 1000.0f - 273.15f;
+  const auto read = [&](FP32* v) { return sensor_volts(dev, v); };
+  const auto degrees = [](FP32 v) { return v * 1000.0f - 273.15f; };
+  FP32 volts = 0.0f;
+  if (!steady_mean(kCjcReadings, read, degrees, &volts)) return 3;
+  *t = degrees(volts);
   return 0;
 }
 
+/* An unsteady sensor ends the measurement with 3 and an unsteady input with 8, as a failed
+ * reading of either does: the module keeps the correction, so a doubtful one is not stored. */
 INT32S MeasureCJCError(DEVICE_DATA* dev, INT16U ThermoType, INT16U DasChan, FP32* fCjcErrorTemp) {
   if (ThermoType > TC_E || DasChan >= kInputs) return -1; /* before the module is touched */
   if (ResetAIConversion(dev) != 0) return 1;
@@ -170,13 +215,11 @@
   MarkHold mark(dev, DasChan, static_cast<INT16U>(kUserRanges + ThermoType));
   mark.measuring();
   if (ConfigInputs(dev, DasChan, 1, &gain) != ERR_NONE) return 5;
-  FP32 sum = 0.0f;
-  for (INT32U n = 0; n < 5; ++n) {
-    FP32 v = 0.0f;
-    if (VoltsOfInputs(dev, DasChan, 1, &gain, &v) != ERR_NONE) return 8;
-    sum += v;
-  }
-  const FP32 e_total = sum / 5.0f * 1000.0f + vcj;
+  const auto read = [&](FP32* v) { return VoltsOfInputs(dev, DasChan, 1, &gain, v) == ERR_NONE; };
+  const auto degrees = [&](FP32 v) { return TcTemp(v * 1000.0f + vcj, ThermoType); };
+  FP32 volts = 0.0f;
+  if (!steady_mean(kInputReadings, read, degrees, &volts)) return 8;
+  const FP32 e_total = volts * 1000.0f + vcj;
   const FP32 e_std = TcErrorVolts(t_std, ThermoType);
   const FP32 t_true = TcTemp(vcj - (e_total - e_std), ThermoType);
   const FP32 correction = t_m - t_true;
